When two in-memory hosts are alive and the second is activated over the first, destroying the second leaves no host active. The first is still alive and was never deactivated, yet path creation no longer reaches it. A host's activation should last until deactivate() or its own destruction. So when the active host is destroyed, the live host activated most recently before it should be active again. After deactivate() no host is active, and a later destruction must not bring one back. Destroying a host that is not active leaves the active one in place. Finding the active host should stay as cheap as it is now.

The file keeps one pointer, gActive, for the host that is currently served. activate() overwrites it with this, deactivate() sets it to null, and the destructor sets it to null when the host being destroyed is the active one. The destructor already takes care that destroying an inactive host does not disturb the active one. It does not consider the opposite case, where the active host goes away while another activated host is still alive.

Take two hosts, A and B. A.activate() sets gActive to A, and B.activate() then sets it to B. At that point nothing remembers that A was activated. When B is destroyed, the condition gActive == this holds and the pointer becomes null. active() now returns null although A is alive and nobody has called deactivate().

The declaration of activate() promises that a host is served until deactivate or destruction, and neither has happened to A. The consequence matters because the benchmark's path entry creates its paths through whatever active() returns, and the operations behind the handles find their objects the same way. A benchmark that builds a short-lived second host inside the lifetime of the first would lose the first one without any sign at the place where it happens.

The cause is that a single pointer cannot hold the order of activations. The smallest idea would be to remember one previous host in activate() and restore it in the destructor. That fails as soon as the previous host is destroyed first, because the remembered pointer then dangles, and it also fails with three hosts. Each live host therefore needs its own record, and that record has to disappear together with the host.

A link to the previous host inside MemoryHost would be the obvious place, but that means changing the class declaration for something that concerns only this file. I prefer a small table in the anonymous namespace with one entry per live host, holding the host and the turn of its last activation. A turn of 0 means that no activation is in force. The active host is then the entry with the highest turn, and latestActivated() finds it by starting from 0 and taking only larger turns, so entries at 0 are never chosen.

I keep gActive next to that table instead of searching the table in active(). The operations ask for the active host when they look up their objects, and the whole point of this host is to add as little as possible to the time of the plug-ins. active() therefore still returns a plain pointer, and the search runs only when a host is destroyed. For the same reason activate() returns at once when the host is already the active one: its turn is already the highest, so a new turn would change nothing.

Allocation needs some care too. A plain stack of pointers would grow inside activate(), whereas the host is meant to allocate nothing after construction unless it is asked to keep rows. With an entry added in the constructor, activate() only writes a number into an existing element. The entry goes in as the last statement of the constructor. If anything earlier throws, the destructor does not run, and an entry made too soon would point to a host that never came into being.

The table lives in a function as a static local, not at namespace scope. A host that is itself a static object in another source file could be constructed before a namespace-scope vector is initialized. As a local, the vector is built during the first host's constructor, so it is complete before that host is, and it is destroyed after it. This also keeps the destructor of such a host safe, since that destructor now touches the table.

deactivate() has to stay a full stop. Today active() returns null after it, and that must hold whichever hosts were overtaken earlier. If it only cleared gActive, a problem would appear later: A and B are activated, deactivate() is called, and then the destruction of B would recompute the choice and find A's old turn. So deactivate() sets every turn to 0 as well as clearing the pointer. A host can be activated again afterwards and simply gets a new turn.

With the turns, the first example goes as follows. Both hosts start with turn 0. A.activate() gives A turn 1, and B.activate() gives B turn 2 and makes B active. Destroying B erases its entry and leaves only A with turn 1, so gActive becomes A, where the present code gives null. If A is destroyed first instead, its entry goes, B with turn 2 remains the highest, and active() still returns B. The later destruction of B then finds an empty table and yields null, with no pointer to the dead A left anywhere.

Activating a host a second time also comes out right. With A, B and then A again, A holds turn 3 and B holds turn 2, so destroying A brings B back. The destructor no longer needs its condition: after erasing the entry it always recomputes the choice, and for a host that was not active the result is the host that was active before. The one difference a caller can notice is that active() returns a surviving overtaken host where it used to return null. The code still uses no locking, as before, so hosts have to be created, activated and destroyed without concurrent access.

A test should pin down the orders of events and not only the simple case. It should activate A and B, destroy B and expect A, and then do the same with A destroyed first and expect B, followed by null once B is gone too. A further case calls deactivate() after both activations, destroys B, and expects null throughout. The last one activates A, B and A again, destroys A and expects B. It would also be worth creating a path after B is gone, to confirm that A really serves it.

@@ -2,7 +2,9 @@
 // request.  The operations the plug-in reaches through the op tables are in memory_host_ops.cpp.
 #include "bench/memory_host.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "bench/memory_host_objects.h"
 
@@ -11,9 +13,45 @@
 
 constexpr std::size_t kViewStorageBytes = std::size_t{64} * 1024;
 
-// Not owned, and a plain pointer without locking: one host at most is active, and activating
-// another simply replaces it.
+// Not owned, and plain data without locking. One host at most is active: of the live hosts, the one
+// whose activation is the latest still in force. The pointer is kept beside the turns below so that
+// active(), which the operations call, has nothing to search.
 MemoryHost* gActive = nullptr;
+
+// The turn given to the latest activation; the first one gets 1.
+int64_t gLastTurn = 0;
+
+// A live host and the turn of its last activation. The turn is 0 while no activation of the host is
+// in force: before the first one, and after deactivate().
+struct HostTurn {
+    MemoryHost* host;
+    int64_t turn;
+};
+
+// One entry per live host. The vector is local to the function so that it is built before the first
+// host is complete, and so outlives a host that is itself a static object.
+std::vector<HostTurn>& hostTurns() {
+    static std::vector<HostTurn> turns;
+    return turns;
+}
+
+// The entry of `host`, which has one from the end of its constructor until its destructor.
+std::vector<HostTurn>::iterator turnOf(const MemoryHost* host) {
+    std::vector<HostTurn>& turns = hostTurns();
+    return std::find_if(turns.begin(), turns.end(), [host](const HostTurn& entry) { return entry.host == host; });
+}
+
+// The live host with the latest activation still in force, or null when there is none.
+MemoryHost* latestActivated() {
+    MemoryHost* latest = nullptr;
+    int64_t latestTurn = 0;
+    for (const HostTurn& entry : hostTurns()) {
+        if (entry.turn <= latestTurn) continue;
+        latest = entry.host;
+        latestTurn = entry.turn;
+    }
+    return latest;
+}
 
 // The entries lie row after row, so column c of row r is at r x columns + c. Their data pointers
 // lead into the bytes of `rows`, which are not copied: the group must outlive the host and stay
@@ -75,17 +113,29 @@
     o.tableName = tableName;
     o.viewStorage = pageBuffer(kViewStorageBytes);
     o.viewStorageBytes = kViewStorageBytes;
+    // Last, because the destructor, which erases the entry, does not run if anything above throws.
+    // Made here and not in activate(), so that activating allocates nothing.
+    hostTurns().push_back(HostTurn{this, 0});
 }
 
 MemoryHost::~MemoryHost() {
-    // Destroying a host that is not the active one must leave the active one in place.
-    if (gActive == this) gActive = nullptr;
+    // The entry goes first, so that the choice falls on the hosts that remain. If this host was the
+    // active one, the one it had overtaken is active again. Destroying a host that is not the active
+    // one leaves the active one in place, since that one still has the latest turn.
+    hostTurns().erase(turnOf(this));
+    gActive = latestActivated();
 }
 
 void MemoryHost::activate() {
+    // The active host already has the latest turn.
+    if (gActive == this) return;
+    turnOf(this)->turn = ++gLastTurn;
     gActive = this;
 }
 void MemoryHost::deactivate() {
+    // This ends the overtaken activations too; otherwise destroying a host later would bring one of
+    // them back.
+    for (HostTurn& entry : hostTurns()) entry.turn = 0;
     gActive = nullptr;
 }
 MemoryHost* MemoryHost::active() {
